When a run of edits in the simulated PADS Logic cannot be written to the working copy, the edits are lost: the next load reads the old file again, and nothing keeps what the user changed. Keep the design with those edits as a file in the session's recovery folder, without replacing one kept earlier, and name that file in the error returned, so the work can be recovered.

WritePending ends a run of edits. It encodes m_design, and when the encoded bytes differ from m_bytes it hands them to WriteWhole. If that call fails, only the status survives. The comment above the function says what follows: the next Load parses the file again, so the run's edits are gone from memory too. At that moment encoded.value still holds the complete design with every edit of the run, and it is simply dropped when the function returns. The loss is easy to miss, because a run normally ends when the event loop next runs, and there is probably no caller left at that point to look at the status.

Keeping the run pending and trying again later would be the other obvious way. It would also keep the document lock, so other processes would wait for a write that may never succeed, and the destructor would face the same failure with no later chance. Putting the bytes aside once is simpler and leaves the end of the run as it is. PadsSession already has a RecoveryFolder for recovered edits, so that is where a user would look, and WriteWhole can write the file there. I pass false for its lock argument, since nobody else writes to a newly chosen name.

The file name needs some care. A second failure must not replace what the first one saved, so the helper counts up from 1 until it finds a name that does not exist. With logic-unwritten-1.asc already in the folder, the next file is logic-unwritten-2.asc. Two processes of one session could only choose the same number if both were here at once. The document lock of the run prevents that, provided it is released after this point in WritePending, which has to be checked.

Suppose a run changes one field and WriteWhole answers with number 70 and the description "cannot write". At present the caller gets exactly that, and the changed field exists nowhere. With the change the number is still 70, the description becomes "cannot write; the edits are kept in " followed by the path, and the file at that path holds the same bytes that were meant for the working copy. If the recovery folder cannot be written either, for example because the disk is full, the first error goes back unchanged, because it names the real cause. When Encoded itself refuses, there are no bytes to keep, so that branch stays as it is. A run whose bytes equal m_bytes writes nothing and therefore creates no recovery file.

A test should make an edit, block the working copy, call WritePending and expect a failure with number 70. It should then read the file named in the description and find the edit in it. A second failed run should leave two files, with the first one untouched, and a successful run should leave none. Callers branch on the number, so the longer description should not disturb them, but a test that compares the whole text would need a look.

@@ -71,6 +71,23 @@
     if (!file.commit())
         return PadsStatus::Error(PadsStatus::PermissionDenied, file.errorString() + QStringLiteral(": ") + path);
     return PadsStatus::Success();
+}
+
+// Puts the design of a run that did not reach the working copy into a new file of `folder` and
+// gives the file's path. With logic-unwritten-1.asc there already, the next one is
+// logic-unwritten-2.asc, so no kept design replaces another. The caller holds the document lock,
+// which keeps two processes from choosing the same number.
+PadsResult<QString> KeepUnwritten(const QString& folder, const QByteArray& bytes)
+{
+    int n = 1;
+    QString path;
+    do {
+        path = folder + QStringLiteral("/logic-unwritten-%1.asc").arg(n);
+        ++n;
+    } while (QFileInfo::exists(path));
+    if (PadsStatus written = WriteWhole(path, bytes, false); !written)
+        return {written, {}};
+    return {PadsStatus::Success(), path};
 }
 
 // Turns backslashes into slashes and resolves a relative path against the current folder:
@@ -246,7 +263,8 @@
 
 // Ends the run: encodes the design, writes it if the bytes differ from those last read or written,
 // and releases the run's lock. After a failure the next Load parses the file again, so the run's
-// edits are gone from memory too.
+// edits are gone from memory too. When it was the write that failed, the design with those edits
+// is first put into the recovery folder, and the status names the file.
 PadsStatus SimLogicDocument::WritePending()
 {
     if (!m_pending)
@@ -260,8 +278,14 @@
     const PadsResult<QByteArray> encoded = m_design.Encoded(working);
     if (!encoded)
         status = encoded.status;
-    else if (encoded.value != m_bytes)
+    else if (encoded.value != m_bytes) {
         status = WriteWhole(working, encoded.value, true);
+        // The number stays that of the failed write. When the edits cannot be kept either, its
+        // description stays too, as it names the cause.
+        if (!status)
+            if (const PadsResult<QString> kept = KeepUnwritten(m_session.RecoveryFolder(), encoded.value); kept)
+                status.description += QStringLiteral("; the edits are kept in ") + kept.value;
+    }
     if (status)
         m_bytes = encoded.value;
     else
